The search pattern fuzz target barely looks at what a typed text turns into. For hexadecimal digit pairs it checks only how many bytes come out, and for UTF-8 it has no check of its own. It should verify the actual bytes in both cases, and that unrecognised character codes give the same pattern as EUC, so that wrongly encoded searches do not go unnoticed.

For a pattern with status Ok, CheckPattern demands a non-empty result that fits readSize, and then looks only at lengths. Hexadecimal text of even length must give text.size() / 2 bytes, and CODE_UNICODE must give 2 * text.size() bytes. No branch deals with CODE_UTF8, and nothing compares the result for one character code with the result for another. A wrong pattern of a plausible length therefore passes, and the user would see it only as a search that finds nothing or finds the wrong place.

The headers already promise enough to check contents without guessing. PatternNibble is declared as the digit value that the pattern arithmetic gives a character, so each byte should be the nibble of the first character of its pair shifted up by four, combined with the nibble of the second. In UTF-8 a lone surrogate becomes U+FFFD, which is also what Utf16ToUtf8 promises, so its output serves as the expected pattern. Character codes other than SJIS, UNICODE and UTF8 are documented to encode as EUC, so their status and bytes must equal those for CODE_EUC.

I take PatternNibble as the reference instead of writing a second digit parser here. Characters that are not hexadecimal digits are accepted rather than rejected, and a parser of my own would have to copy that arithmetic. The price is that an error inside PatternNibble itself stays hidden from this check, but a swapped or shifted pair does not. For CODE_UNICODE I keep the length check alone, because the header does not state the byte order. For EUC I compare patterns with each other instead of rebuilding the Shift-JIS and EUC conversion in the target.

Take the text "1F" with hex set to 1 and a read size of 16. The present check accepts any single byte, 0xF1 included. With the new one, the nibbles 1 and 15 require exactly 0x1F. Take "é" with hex set to 0 and CODE_UTF8: today any non-empty result of up to 16 bytes passes, whereas afterwards only 0xC3 0xA9 does. If the code -1 were encoded as Shift-JIS by mistake, a kana text would pass today, but it would then differ from the EUC pattern and abort.

Hexadecimal text of odd length is encoded in the character code like any other text, so the UTF-8 comparison must apply to it as well; placing it after the even-length test gives that. The comparison with EUC has to cover the status as well as the bytes, since a pattern refused for its length under one code must be refused under the other. It also holds for hexadecimal pairs, where the character code should make no difference. The length checks stay ahead of the new ones, so indexing the text by pairs remains in range. The EUC pattern is built once for each value of hex, which adds little work to a run.

@@ -29,10 +29,22 @@
     }
     FUZZ_CHECK(!p.bytes.empty());
     FUZZ_CHECK(p.bytes.size() <= readSize);
-    if (hex != 0 && text.size() % 2 == 0)
+    if (hex != 0 && text.size() % 2 == 0) {
         FUZZ_CHECK(p.bytes.size() == text.size() / 2);
-    else if (code == CODE_UNICODE)
+        // The first character of a pair gives the high digit.
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            const int high = PatternNibble(text[2 * i]);
+            const int low = PatternNibble(text[2 * i + 1]);
+            FUZZ_CHECK(p.bytes[i] == (high << 4 | low));
+        }
+    } else if (code == CODE_UNICODE) {
         FUZZ_CHECK(p.bytes.size() == 2 * text.size());
+    } else if (code == CODE_UTF8) {
+        // Lone surrogates become U+FFFD in both conversions.
+        const std::string utf8 = Utf16ToUtf8(text);
+        const std::vector<uint8_t> expected(utf8.begin(), utf8.end());
+        FUZZ_CHECK(p.bytes == expected);
+    }
 }
 
 }  // namespace
@@ -51,8 +63,15 @@
                                           reinterpret_cast<const char*>(rest.data()), rest.size()));
 
     for (int32_t hex : {0, 1}) {
+        const SearchPattern euc = BuildSearchPattern(text, hex, CODE_EUC, readSize);
         for (int32_t code : kCodes) {
-            CheckPattern(BuildSearchPattern(text, hex, code, readSize), text, hex, code, readSize);
+            const SearchPattern p = BuildSearchPattern(text, hex, code, readSize);
+            CheckPattern(p, text, hex, code, readSize);
+            // Every code without an encoding of its own encodes as EUC.
+            if (code != CODE_SJIS && code != CODE_UNICODE && code != CODE_UTF8) {
+                FUZZ_CHECK(p.status == euc.status);
+                FUZZ_CHECK(p.bytes == euc.bytes);
+            }
         }
     }
 
